The render tests spend time on work that adds nothing to the pictures. Drawing stops for each shot until its PNG file is compressed and written, the output folder is requested again for every file, and the pictures sheet repeats text setup for each caption and stores an alpha channel, although it is opaque. Please make these tests cheaper while the pictures look the same. Larger files and a sheet without alpha are fine. A shot that cannot be written must still fail its test and name the file, and no test may end before its files are complete.

The expensive part of a shot is the end of `saveShot`. `w.grab()` paints the widget in memory, and `image.save(path)` then filters and compresses every pixel and writes the file. All of this happens on the thread that draws, so the next view is not even built until the previous file is on disk. The call passes no quality, so Qt uses its default compression, which is meant to produce reasonably small files and not to be quick.

Only the first half of that work is bound to the GUI thread. Widgets and `QPixmap` have to stay there, but once `toImage()` has returned, the `QImage` no longer depends on the widget. `QImage` is reentrant and its implicit sharing counts references atomically, so another thread can encode a copy while the test goes on to the next view. This makes the boundary clear: grab and check for a null image on the test's thread, and encode and write elsewhere.

I start each write with `std::async` and the `std::launch::async` policy. Without an explicit policy the library may defer the work until `get()`, which would put all the encoding back on the test's thread. The test takes only a handful of shots, so one short-lived thread for each is acceptable, and a pool with its own queue would be more machinery than this needs.

The difficulty is error reporting. Today `ASSERT_TRUE(image.save(path))` fails on the spot with the path in the message. With the write on another thread, the result has to come back before anyone can judge it. I keep the path and the `std::future<bool>` together, and `finish()` checks each result with `EXPECT_TRUE`, again with the path in the message. The assertions stay on the test's thread, so the worker never calls the test framework. `EXPECT_TRUE` also lets the loop reach the remaining results after one failure.

`finish()` alone is not sufficient, because a test can return early. The check on `held->Pressed()` is an `ASSERT_TRUE` in the test body, so when it fails, a call at the end of the test is never reached. For this reason the destructor of `ShotSaver` calls `finish()` too. On an early return the shots already taken are still awaited and checked, and no worker outlives the test that started it. `finish()` clears its list, so the destructor has nothing to repeat after an explicit call.

A fixture with a `TearDown` would also collect the results, but it would turn the `Render` tests into `TEST_F`. The framework requires all tests of one suite to share a fixture class, and I would have to check whether another file of the program uses the same suite name. A local object avoids that question. It has a call operator and carries the name `saveShot`, so calls such as `saveShot(bar, "small_toolbar")` read as they do now.

One existing check depends on timing. The last line of the big test expects `small_toolbar.png` to exist, and that is the shot taken just before it. With background writing, the file might not have been created yet, or it might be left over from an earlier run and hide a problem. I therefore call `saveShot.finish()` right before that check, so it still runs after the write has completed.

The second saving is the compression itself. Qt documents the quality argument of `save` as 0 for small files and 100 for uncompressed ones, with -1 as the default. I pass 80, which asks for light compression. PNG is lossless at any setting, so the decoded pixels do not change and only the file size grows. These files are written for a person to look at, so a few more kilobytes matter less than the time. I avoid 100, because flat interface pictures compress well even with little effort and there is no reason to write them raw.

The sheet gains nothing from a background thread, since its save is the last thing its test does and the test would only wait for it. What helps there is less data and less effort per byte. The sheet is created as `Format_ARGB32` and at once filled with an opaque colour. With 41 pictures, `(41 + 6) / 7` gives 6 rows, so it is 672 by 660 pixels, or 443,520 pixels. At four bytes each, that is 1,774,080 bytes of pixel data for the encoder. As `Format_RGB32`, the PNG needs three bytes per pixel, or 1,330,560 bytes, a quarter less.

The format also matters while painting. Qt advises against painting on `Format_ARGB32`, because its colours are not premultiplied and blending has to convert them. `Format_ARGB32_Premultiplied` would solve that part but would keep the alpha channel and need converting back for the PNG. `Format_RGB32` avoids both costs, since an opaque background stays opaque under everything drawn over it. The visible consequence is that the file no longer has an alpha channel. The font engine could in principle smooth caption edges differently on another format, so the sheet deserves one look after the change.

The caption code also repeats itself. Each pass through the loop sets the same black pen and builds a `QFontMetrics` from the same `font`, which is 41 times for 41 pictures. Neither depends on the picture, and `drawPixmap` does not use the pen. I set both up once after `g.setFont(font)`. This is a small saving beside the encoding, but it costs nothing in clarity, and the text that `elidedText` returns is the same for the same font and width.

The folder is handled in the same spirit. At present `mkpath` runs for every shot and once more for the sheet. `renderFolder()` creates the folder on its first call and then returns the same `QDir`. It has to be shared by both tests and not tied to the big one, because the sheet test can be run alone with a filter and must still find its folder.

The new behaviour needs a test of its own, because a lossy or incomplete write would otherwise go unnoticed. I take three small `Swatch` shots into a temporary folder and keep a grabbed image of each. Every widget is destroyed at the end of its loop pass, possibly while its file is still being written. The saver then goes out of scope without a call to `finish()`. Each file must read back with the same pixels, compared in `Format_ARGB32`, because the reader may choose a different format from the grab.

As an example, take a run in which the file for `tab_view` cannot be written. Under the present lines `saveShot` fails with that path, returns, and the later views are still rendered. Under the new lines the later views are rendered as well, and the same path appears in a failure when `finish()` runs. The failure is reported later, but it still marks the same test and names the same file. A null grab is still reported at once, with the shot's name, and no write is started for it.

@@ -5,7 +5,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <future>
+#include <vector>
 
 #include "qt_app.h"
 #include "ui/views/cell.h"
@@ -21,17 +25,62 @@
 
 namespace {
 
-// A failed ASSERT returns from this function only, so a bad shot marks the test as failed while
-// the views after it are still rendered.
-void saveShot(QWidget& w, const char* name) {
-    QDir().mkpath(VORN_RENDER_DIR);
-    const QString path = QDir(VORN_RENDER_DIR).filePath(QString(name) + ".png");
-    // grab() paints a widget and its children even if it was never shown, which is why only the
-    // button panel below calls show().
-    const QImage image = w.grab().toImage();
-    ASSERT_FALSE(image.isNull()) << name;
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
-}
+// The folder of the rendered pictures, made on the first call. Every test asks for it here,
+// because each of them can be run alone.
+const QDir& renderFolder() {
+    static const QDir folder = [] {
+        QDir().mkpath(VORN_RENDER_DIR);
+        return QDir(VORN_RENDER_DIR);
+    }();
+    return folder;
+}
+
+// Writes a lightly compressed PNG file. The quality goes from 0 (smallest file, slowest) to 100
+// (no compression); PNG loses nothing at any of them, so only the time and the file size change.
+bool writePicture(const QImage& image, const QString& path) {
+    return image.save(path, "PNG", 80);
+}
+
+// Takes the shots of one test. A widget has to be painted on the test's thread, but compressing
+// and writing the picture does not, so each file is written on a thread of its own while the test
+// goes on to the next view. The results are checked in finish(), on the test's thread.
+class ShotSaver {
+public:
+    explicit ShotSaver(const QDir& folder) : folder_(folder) {}
+    // Also reached when an ASSERT leaves the test early: the shots taken until then are still
+    // waited for and checked.
+    ~ShotSaver() { finish(); }
+    ShotSaver(const ShotSaver&) = delete;
+    ShotSaver& operator=(const ShotSaver&) = delete;
+
+    // A failed ASSERT returns from this function only, so a bad shot marks the test as failed
+    // while the views after it are still rendered.
+    void operator()(QWidget& w, const char* name) {
+        const QString path = folder_.filePath(QString(name) + ".png");
+        // grab() paints a widget and its children even if it was never shown, which is why only
+        // the button panel below calls show().
+        const QImage image = w.grab().toImage();
+        ASSERT_FALSE(image.isNull()) << name;
+        // The thread gets its own copies of the image and the path, so the widget may go away.
+        pending_.push_back({path, std::async(std::launch::async, writePicture, image, path)});
+    }
+
+    // Waits until every shot taken so far is written; each one that could not be written fails
+    // the test.
+    void finish() {
+        for (Pending& shot : pending_) EXPECT_TRUE(shot.written.get()) << shot.path.toStdString();
+        pending_.clear();
+    }
+
+private:
+    struct Pending {
+        QString path;
+        std::future<bool> written;
+    };
+
+    QDir folder_;
+    std::vector<Pending> pending_;
+};
 
 // A coloured content view with a label, standing in for an editor.
 class Swatch : public View {
@@ -52,7 +101,35 @@
 
 }  // namespace
 
+// Neither the light compression nor the writing on another thread may change a shot. Each widget
+// is gone soon after its shot, and finish() is not called, so this also checks that the files are
+// complete once the saver is destroyed.
+TEST(Render, ShotsReadBackAsTheyWereDrawn) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    const std::vector<const char*> names = {"first", "second", "third"};
+    std::vector<QImage> drawn;
+    {
+        ShotSaver saveShot(folder);
+        for (const char* name : names) {
+            // Another colour for each shot, so that files written under each other's names show.
+            Swatch swatch(QColor(255, 250 - 60 * static_cast<int>(drawn.size()), 200), name);
+            swatch.setBounds(0, 0, 160, 60);
+            drawn.push_back(swatch.grab().toImage().convertToFormat(QImage::Format_ARGB32));
+            saveShot(swatch, name);
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QImage written(folder.filePath(QString(names[i]) + ".png"));
+        ASSERT_FALSE(written.isNull()) << names[i];
+        // The reader picks its own format, so both sides are compared in the same one.
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_ARGB32) == drawn[i]) << names[i];
+    }
+}
+
 TEST(Render, EveryViewToAPicture) {
+    ShotSaver saveShot(renderFolder());
     {
         ViewTabViewCC tabs;
         tabs.setAutoFillBackground(true);
@@ -149,7 +226,7 @@
         // Press and release are sent apart so that the shot falls between them, while the button
         // is still held. The point (48, 12) is the middle of a button of 96 by 24.
         QTest::mousePress(held, Qt::LeftButton, {}, QPoint(48, 12));
-        // Unlike the ASSERTs in saveShot, this one leaves the whole test, so no picture of an
+        // Unlike the ASSERT in saveShot, this one leaves the whole test, so no picture of an
         // unpressed button is saved under this name.
         ASSERT_TRUE(held->Pressed());
         saveShot(panel, "aqua_buttons");
@@ -165,7 +242,9 @@
         bar.addItemWithCaptionWithIconWithIdentifier("Sub NSView", res::sub_view_16(), "view");
         saveShot(bar, "small_toolbar");
     }
-    EXPECT_TRUE(QFile::exists(QDir(VORN_RENDER_DIR).filePath("small_toolbar.png")));
+    // The last shot may still be on its way to the disk.
+    saveShot.finish();
+    EXPECT_TRUE(QFile::exists(renderFolder().filePath("small_toolbar.png")));
 }
 
 // Lays the pictures out in rows of seven, each with its file name below it. A name whose picture
@@ -176,7 +255,9 @@
     const int columns = 7;
     // Adding columns - 1 rounds the row count up: 15 names give (15 + 6) / 7 = 3 rows, so 3 * 110
     // = 330 pixels of height. The extra 14 in each row hold the caption.
-    QImage sheet(columns * cell, ((names.size() + columns - 1) / columns) * (cell + 14), QImage::Format_ARGB32);
+    // The sheet is opaque, so it has no alpha channel: that is quicker to paint on, and leaves
+    // three bytes for each pixel to compress in place of four.
+    QImage sheet(columns * cell, ((names.size() + columns - 1) / columns) * (cell + 14), QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
     // Declared after the sheet so that it is destroyed first when the ASSERT in the loop returns
     // early; an image must outlive the painter working on it.
@@ -184,6 +265,9 @@
     QFont font = g.font();
     font.setPixelSize(8);
     g.setFont(font);
+    // The same for every caption, so they are set up once, ahead of the loop.
+    g.setPen(Qt::black);
+    const QFontMetrics metrics(font);
     for (int i = 0; i < names.size(); ++i) {
         const QPixmap p = res::resourcePicture(names[i]);
         // A null pixmap has width and height 0, so this check also keeps the scale below from
@@ -198,15 +282,15 @@
         QSize size = p.size() * scale;
         if (size.width() > 80 || size.height() > 80) size.scale(80, 80, Qt::KeepAspectRatio);
         g.drawPixmap(QRect(box.center() - QPoint(size.width() / 2, size.height() / 2), size), p);
-        g.setPen(Qt::black);
         // Eliding in the middle keeps the start of a long name and its ending, which tell similar
         // file names apart.
         g.drawText(QRect(box.left(), box.bottom(), cell, 14), Qt::AlignCenter,
-                   QFontMetrics(font).elidedText(names[i], Qt::ElideMiddle, cell - 2));
+                   metrics.elidedText(names[i], Qt::ElideMiddle, cell - 2));
     }
     // Painting has to be finished before the sheet is written to disk.
     g.end();
-    QDir().mkpath(VORN_RENDER_DIR);
-    EXPECT_TRUE(sheet.save(QDir(VORN_RENDER_DIR).filePath("pictures_sheet.png")));
+    // Written on this thread: nothing is left to do in the meantime.
+    const QString path = renderFolder().filePath("pictures_sheet.png");
+    EXPECT_TRUE(writePicture(sheet, path)) << path.toStdString();
 }
 } }  // namespace
